ico_frames only writes the sizes named on its command line, so a caller wanting the icon's full set must repeat sizes the icon file already holds. Accept "all" in place of the sizes to write every size with a PNG frame, failing if there are none.

Today the loop starts at argv[4], turns each remaining argument into a number with std::atoi, and looks that number up in pngFrames. The caller therefore has to know which sizes the icon file contains and spell them out. If a frame is added to the icon and the command is not updated, the new size is silently left out of the theme folder. The program already has the answer in pngFrames, but the command line offers no way to ask for it.

I want the word "all" to stand in for the size list. Making the sizes optional would be shorter to type, but the argc < 5 check currently rejects a command without sizes, and that is useful when a build variable expands to nothing. An explicit word keeps that protection. It also cannot clash with a working call, because std::atoi gives 0 for "all" and a 0x0 frame is not something an icon has. The cleanest shape is to settle the list of sizes first, either from the keys of pngFrames or from the arguments, and let the existing lookup and writing code run over that list.

Take an icon with PNG frames of 16, 32 and 256. With "all" as the only size argument, the present code looks up 0 and stops with "has no 0x0 PNG frame" and exit code 1. The new code collects 16, 32 and 256, in that order because std::map is sorted by key, and writes three files. With the arguments 16 32, both versions look up the same two numbers in the same order.

If pngFrames is empty, "all" would give an empty list and the program would return 0 without writing anything, so that case needs its own error and exit code 1. "all" counts only when it is the sole size argument; mixed with numbers it still becomes 0 and fails as it does now. The header comment and the usage text have to mention the new word. A test should pin down the set of files written for "all", the failure for an icon without PNG frames, and an unchanged result for explicit sizes.

@@ -1,8 +1,9 @@
 // Copies the PNG frames of a Windows icon file into an icon theme folder, so the Linux icons are
 // the same pictures as the executable's icon:
-//   ico_frames <icon.ico> <theme folder> <icon name> <size>...
+//   ico_frames <icon.ico> <theme folder> <icon name> <size>...|all
 // writes <theme folder>/<size>x<size>/apps/<icon name>.png for every size asked for, and fails
-// when the icon file has no PNG frame of that size.
+// when the icon file has no PNG frame of that size. "all" in place of the sizes asks for every
+// size that has a PNG frame, and fails when there is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ico_frames <icon.ico> <theme folder> <icon name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: ico_frames <icon.ico> <theme folder> <icon name> <size>...|all\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -66,8 +68,19 @@
 
     const std::filesystem::path theme = argv[2];
     const std::string name = argv[3];
-    for (int arg = 4; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
+    std::vector<int> sizes;
+    if (argc == 5 && std::string(argv[4]) == "all") {
+        for (const auto &entry : pngFrames)
+            sizes.push_back(entry.first);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "ico_frames: %s has no PNG frames\n", argv[1]);
+            return 1;
+        }
+    } else {
+        for (int arg = 4; arg < argc; ++arg)
+            sizes.push_back(std::atoi(argv[arg]));
+    }
+    for (const int size : sizes) {
         const auto frame = pngFrames.find(size);
         if (frame == pngFrames.end()) {
             std::fprintf(stderr, "ico_frames: %s has no %dx%d PNG frame\n", argv[1], size, size);
